The test that raises, reads and resets each fight counter spells out the same seven-counter sum twice, and that sum is its only evidence that the other counters stayed put. Two unintended changes that cancel out would pass unnoticed. State the set of counters once, and have the test fail whenever any other counter ends a pass with a different value, so a failure shows which one moved.

On each pass, FightCountersRiseReadAndResetOneByOne fills the counters, copies the tested one into before, and computes others as the sum of all seven statics minus before. After the raise, get and reset calls, it writes the same seven-term sum again and compares it with others. The two expressions have to stay in step by hand: a counter missing from one of them breaks the comparison, and a counter that has no row of its own, such as fight_points or fight_coins, goes unchecked if it is missing from both. The comment also has to explain the arithmetic with the figures 554 and 549, which go stale as soon as a filled value changes.

The sum is also a weak form of the claim "no other counter moved". In the fight_kills row, before is 5 and others is 549. Suppose the raise also took one from fight_coins, leaving 39 instead of 40, and added one to fight_points. After the reset the sum is still 549, so the present check passes although two counters moved. With the values compared one by one, the last element is 39 where 40 is expected, and the check fails. When only fight_kills moves, both forms pass.

I could put the sum into a small function and call it twice. That removes the repetition, but it keeps the cancelling problem and the explanation of the arithmetic. Returning the seven values as a std::vector<int> costs no more, and EXPECT_EQ prints both lists on a mismatch, so the differing position identifies the counter. I list the values in the order fill_counters assigns them and say so in the comment, because the position is what a reader uses to interpret a failure.

The expected list has to be the filled values with the tested counter at 0. Case::counter is a reference to the static, so I can fill the counters, write 0 through c.counter, take the list, and fill again before the calls under test. The second fill matters: without it before would be 0, and the reset would no longer start from a filled counter. Writing through c.counter is allowed even though c is a const reference, since the constness does not extend to the int that the member refers to. Taking before after the second fill keeps it at the filled value.

The checks on before + 1, on the getter and on the counter returning to 0 stay, because they say directly which step went wrong for the tested counter. The comparison at the end of a pass is stricter than the sum, but it should hold for the program as it stands: in ProgressStore, each of these raise functions adds to its own static through capped_add, and each reset assigns 0 to that same static. The final check that no key is stored is unaffected, since the extra writes go straight to the statics and never touch the store.

@@ -73,6 +73,20 @@
     Progress::fight_coins = 40;
 }
 
+// The seven fight counters, in the order fill_counters sets them. Comparing two such lists shows
+// which counter differs, where a sum would hide one rising as another falls.
+std::vector<int> counter_values() {
+    return {
+        Progress::fight_kills,
+        Progress::fight_normal_kills,
+        Progress::fight_green_kills,
+        Progress::fight_red_kills,
+        Progress::session_fights,
+        Progress::fight_points,
+        Progress::fight_coins,
+    };
+}
+
 // Adding the component is enough to register it as the instance; the fixture makes no other call
 // for that.
 TEST_F(ProgressTest, CreatedBehaviourIsTheInstance) {
@@ -315,25 +329,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the counters must read at the end of this pass: the filled values, with only the
+        // tested counter at 0.
+        fill_counters();
+        c.counter = 0;
+        const std::vector<int> expected = counter_values();
+        // Filled again, so that the calls below start from a non-zero counter.
         fill_counters();
         // Copied by value, because c.counter changes as soon as the counter is raised.
         const int before = c.counter;
-        // The filled counters sum to 554, so for fight_kills the others make 549. Once the tested
-        // counter is back at 0, the full sum must equal that figure again.
-        const int others = Progress::fight_kills + Progress::fight_normal_kills +
-                           Progress::fight_green_kills + Progress::fight_red_kills +
-                           Progress::session_fights + Progress::fight_points +
-                           Progress::fight_coins - before;
         (prefs_->*c.raise)();
         EXPECT_EQ(c.counter, before + 1);
         EXPECT_EQ((prefs_->*c.get)(), before + 1);
         (prefs_->*c.reset)();
         EXPECT_EQ(c.counter, 0);
-        EXPECT_EQ(Progress::fight_kills + Progress::fight_normal_kills +
-                      Progress::fight_green_kills + Progress::fight_red_kills +
-                      Progress::session_fights + Progress::fight_points + Progress::fight_coins,
-                  others)
-            << "no other counter moved";
+        EXPECT_EQ(counter_values(), expected) << "no other counter moved";
     }
     // Checked after the loop, so it covers the raise, get and reset calls of all five rows.
     EXPECT_THAT(store_->keys(), IsEmpty()) << "fight counters are never stored";
